The guidance requester is tested less thoroughly than the content and analytics ones. Right after logout, and once the account is destroyed, no test asks it for a tour report. The rule that a release check carries no bearer token is asserted only while signed out, when there is no token to leak. Cover guidance calls when signed in, just after logout, after destruction and, for the release check, offline. Reading and reporting the tour while signed in should carry the token, and unsupported methods or cancelled calls should be refused unsent. Keep every existing check.

The account hands out three request functions, and guidance is the odd one among them. Content and analytics calls always belong to a user, whereas guidance mixes two kinds of call: the onboarding endpoint needs the session, and the release check works without one. That mix is where a mistake could go unnoticed, so guidance deserves at least as much coverage as the other two. At present it gets less.

The clearest gap is in the logout test. Right after `logout()`, the test asks the content and analytics functions and expects a local 401 from both, then waits for the `signedOut` state. It does not ask guidance anything at that moment. At the end, after the account is destroyed, it makes one release check, and the final sum counts only `manifestPath` and `eventsPath`. A tour report sent with a stale token would change nothing in that sum.

The second gap concerns the missing token on the release check. The signed-out test makes that call and confirms that the `Authorization` header is absent. This is correct, but it is weak evidence, because a signed-out account has no token to attach. If the requester always attached whatever token it held, this test would still pass. The assertion only means something when a session exists, so it has to be repeated while signed in and while offline.

The offline test has the same blind spot. It shows that the content and analytics requests carry `token43`, but it makes no guidance call. An offline account still holds a stored token and still lends it, which makes it a good place to show that the release check goes out bare.

Since the same release assertion is now needed in four account states, I put it in one fixture method instead of copying the `present` handling each time. The method counts the release checks before the call, expects status 200, requires exactly one new record and then inspects the header of that record. The out-parameter starts as true, as it does in the signed-out test today, so a lookup that fails to write it cannot pass by accident.

The count has to be specific to release checks. Comparing the size of `stub.requests()` is fine in the signed-out test, where nothing else has been sent, but a login or a session check comes first in the other tests, and the logout call may still be travelling when the release check runs. Taking the last recorded request could then pick up the wrong one. I therefore select requests by a path constant of their own. I match it as a prefix because the release URL has a query, and I do not want the test to depend on whether the recorded path keeps that query.

A new signed-in test covers the tour endpoint directly. `AppGuidance::allowedEndpoint` accepts both GET and POST there, so the test sends both and checks the status, the single new request, the body length and the bearer header. For the GET the body is an empty string, so `bodyLength` must be 0. For the POST I use `bodyOfSize (64)`, so it must be 64. The 512-byte limit for onboarding bodies is probably exercised by the existing size cases, so I leave it alone here.

The same test makes a release check between the two tour requests and the refusals. With the session in memory, the tour requests must show `Bearer` followed by `token43`, and the release check must show no such header. Suppose the requester attached the token to every guidance call. Under the present checks, the signed-out release check still has no token, so it passes. Under the new ones, `present` stays true for the signed-in release check and the test fails.

For the refusals I use PUT and DELETE against both guidance addresses, because the endpoint rule names only GET and POST for the tour and only GET for the release check. I also pass controls that are already cancelled to the tour endpoint. The signed-out test gives a cancelled control to the release check, and the same answer should hold for a signed-in tour call. All of these must satisfy `isRefused`, and the counts afterwards must not have moved: two tour requests and one release check.

In the logout test, I ask for a tour report right after the analytics call and before waiting for `signedOut`. It must be a local 401, like the other two, because the session leaves memory at once. A release check follows at the same moment. It must still return 200 without a token, since it never depended on the session. Together these two calls show that logging out withdraws the session without disabling guidance as a whole.

After destruction I am more careful about the exact answer. The existing release check reports a network failure with status 0, while content and analytics answer 401. The header promises only that the functions answer locally once the account is gone. It does not say which of those two forms a tour report takes. I therefore pin what the promise does cover: the status is not 200, there is no parsed answer, and nothing reaches `onboardingPath`. Demanding one specific form would turn a detail into a contract.

The final count becomes the sum over the content, analytics and onboarding paths, and it must be 0. Today a stray onboarding request after logout leaves the sum at 0 + 0, so the test passes. With the third term the sum becomes 1 and the test fails. Release checks need separate treatment, because one legitimately goes out after logout. Their count must therefore be exactly 1 at the end, which also proves that the call made after destruction was never sent.

I considered extending the offline test to a tour report as well. The account probably lends its token there in the same way as for the other two functions, but nothing I can point to states that for guidance, and the account's documentation should be checked first. The release check is different, because the guidance class documents that it never carries a token, whoever is signed in. That is why the offline addition stops there.

No existing assertion is weakened. The signed-out test still requires status 200, a total of one recorded request and no `Authorization` header. The first and last of these now come from the shared method, and the total stays in the test itself. I also update the comment on the path constants, since it says that onboarding takes only POSTs and the new test reads it with GET. The production code needs no change, because these cases only write down behaviour that the interfaces already describe.

@@ -23,7 +23,9 @@
 namespace
 {
 // Paths the tests count requests against: manifestPath is a GET content endpoint, eventsPath takes
-// analytics bodies and onboardingPath takes guidance POSTs.
+// analytics bodies, onboardingPath takes guidance GETs and POSTs, and releasesPath is the release
+// check without its query.
+const juce::String releasesPath ("/api/v1/native/releases");
 const juce::String manifestPath ("/api/v1/native/content/manifest");
 const juce::String eventsPath ("/api/v1/native/analytics/events");
 const juce::String onboardingPath ("/api/v1/native/onboarding");
@@ -109,6 +111,31 @@
             if (r["path"].toString() == path)
                 found = r;
         return found;
+    }
+
+    // Every release check the stub recorded, oldest first. The path is compared as a prefix, so it
+    // does not matter whether the record keeps the query.
+    std::vector<juce::var> releaseChecks() const
+    {
+        std::vector<juce::var> found;
+        for (const auto& r : stub.requests())
+            if (r["path"].toString().startsWith (releasesPath))
+                found.push_back (r);
+        return found;
+    }
+
+    // Makes one release check and expects it to be answered, sent exactly once and sent without a
+    // token. It holds in every state of a living account, so several tests share it.
+    void expectReleaseCheckWithoutToken (const QuillbeckAccount::GuidanceRequestFunction& guidance) const
+    {
+        const auto before = releaseChecks().size();
+        EXPECT_EQ (guidance (releaseUrl(), "GET", {}, control (65536)).status, 200);
+        const auto checks = releaseChecks();
+        ASSERT_EQ (checks.size(), before + 1);
+        // present starts true, so only a header that is really absent makes the check pass.
+        bool present = true;
+        ServiceStub::headerOf (checks.back(), "Authorization", &present);
+        EXPECT_FALSE (present) << "a release check never carries the token";
     }
 
     // Declaration order matters: stub and store are built before account, which takes both, and
@@ -179,6 +206,53 @@
     }
 }
 
+TEST_F (LentRequestsTest, SignedInGuidanceSendsTheTokenWithTheTourOnly)
+{
+    signIn();
+    const auto guidance = account->guidanceRequester();
+
+    struct Case
+    {
+        const char* method;
+        juce::String body;
+    };
+    // The tour is read with GET and reported with POST; both belong to the signed-in user.
+    const std::vector<Case> cases { { "GET", {} }, { "POST", bodyOfSize (64) } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.method);
+        const auto before = sentTo (onboardingPath);
+        EXPECT_EQ (guidance (serviceUrl (onboardingPath), c.method, c.body, control()).status, 200);
+        ASSERT_EQ (sentTo (onboardingPath), before + 1);
+        const auto request = lastTo (onboardingPath);
+        EXPECT_EQ (static_cast<int> (request["bodyLength"]), c.body.length());
+        EXPECT_EQ (ServiceStub::headerOf (request, "Authorization"), "Bearer " + token43);
+    }
+
+    // The account holds a token now, and the release check still goes out without it.
+    expectReleaseCheckWithoutToken (guidance);
+
+    // Methods outside the allow-list are refused for both guidance addresses.
+    for (const auto* method : { "PUT", "DELETE" })
+    {
+        SCOPED_TRACE (method);
+        EXPECT_TRUE (isRefused (guidance (serviceUrl (onboardingPath), method, {}, control())));
+        EXPECT_TRUE (isRefused (guidance (releaseUrl(), method, {}, control())));
+    }
+
+    // A call cancelled before it starts is refused although the session could be lent.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.method);
+        auto cancelled = control();
+        cancelled->cancelled = true;
+        EXPECT_TRUE (isRefused (guidance (serviceUrl (onboardingPath), c.method, c.body, cancelled)));
+    }
+
+    EXPECT_EQ (sentTo (onboardingPath), 2) << "a refused tour request is never sent";
+    EXPECT_EQ (releaseChecks().size(), 1u) << "a refused release check is never sent";
+}
+
 TEST_F (LentRequestsTest, SignedOutAnswersLocally)
 {
     const auto content = account->contentRequester();
@@ -192,12 +266,8 @@
     EXPECT_TRUE (stub.requests().empty());
 
     // The release check needs no account and carries no token.
-    EXPECT_EQ (guidance (releaseUrl(), "GET", {}, control (65536)).status, 200);
+    expectReleaseCheckWithoutToken (guidance);
     ASSERT_EQ (stub.requests().size(), 1u);
-    bool present = true;
-    // present starts true, so only a header that is really absent makes the check pass.
-    ServiceStub::headerOf (stub.requests().front(), "Authorization", &present);
-    EXPECT_FALSE (present);
 
     auto cancelled = control();
     cancelled->cancelled = true;
@@ -218,6 +288,9 @@
     // These calls run right after logout, before the signedOut state is delivered.
     EXPECT_TRUE (isLocal401 (content (serviceUrl (manifestPath), control())));
     EXPECT_TRUE (isLocal401 (analytics ("{}", control())));
+    EXPECT_TRUE (isLocal401 (guidance (serviceUrl (onboardingPath), "POST", "{}", control())));
+    // The release check never depended on the session, so logging out does not stop it.
+    expectReleaseCheckWithoutToken (guidance);
     ASSERT_TRUE (log.waitFor ([] (const auto& s) { return s.status == Status::signedOut; }));
 
     signIn();
@@ -230,8 +303,14 @@
     const auto gone = guidance (releaseUrl(), "GET", {}, control (65536));
     EXPECT_TRUE (gone.networkFailed);
     EXPECT_EQ (gone.status, 0);
-    // None of the calls made after logout or destruction reached the content or analytics paths.
-    EXPECT_EQ (sentTo (manifestPath) + sentTo (eventsPath), 0);
+    EXPECT_EQ (releaseChecks().size(), 1u) << "only the check made while the account existed was sent";
+    // A tour report gets a local answer too: no success and nothing parsed.
+    const auto report = guidance (serviceUrl (onboardingPath), "POST", "{}", control());
+    EXPECT_NE (report.status, 200);
+    EXPECT_TRUE (report.json.isVoid());
+    // None of the calls made after logout or destruction reached the content, analytics or
+    // onboarding paths.
+    EXPECT_EQ (sentTo (manifestPath) + sentTo (eventsPath) + sentTo (onboardingPath), 0);
 }
 
 TEST_F (LentRequestsTest, AnOfflineAccountLendsItsToken)
@@ -249,6 +328,9 @@
     EXPECT_EQ (account->analyticsRequester() ("{}", control()).status, 200);
     EXPECT_EQ (ServiceStub::headerOf (lastTo (manifestPath), "Authorization"), "Bearer " + token43);
     EXPECT_EQ (ServiceStub::headerOf (lastTo (eventsPath), "Authorization"), "Bearer " + token43);
+
+    // The release check works offline as well, and the stored token stays out of it.
+    expectReleaseCheckWithoutToken (account->guidanceRequester());
 }
 
 } // namespace quillbeckAccountRequestsTest
